The order of column pairs in a one-sided Jacobi sweep is spelled out separately in `singular_vectors` and in `bound_excludes`, so the two can drift apart unnoticed. State the sweep once and have both use it, with every computed value unchanged.

A sweep here means calling `orthogonalise` on the column pairs (0, 1), (0, 2) and (1, 2), in that order. `singular_vectors` does this inside a `std::max` call, passing `&v` so that the rotations accumulate, and compares the largest cosine with 1e-7. `bound_excludes` makes the same three calls as separate statements, without a `v`, and ignores the cosines. The pair order is one decision written in two places, and somebody who changes it in one of them gets no hint that the other exists.

I will add a `jacobi_sweep` function that takes `w` and an optional `v` pointer and returns the largest of the three cosines. I considered sharing only the list of pairs, or looping over them, but three explicit calls in one function are shorter and read as they do today. `bound_excludes` can simply drop the return value, as it already does with each `orthogonalise` result. Once both users go through the new function, nothing relies on the default `v = nullptr` of `orthogonalise`, so that default moves to `jacobi_sweep`.

Order is the delicate part, because each rotation changes the columns that the next one reads. The calls sit in a braced initializer list, which C++ evaluates from left to right, so both users keep the sequence they have now. For example, if the three calls return 0.2, 0.05 and 1e-9, `cosine` is 0.2 before and after, and the loop in `singular_vectors` continues because 0.2 exceeds 1e-7. The `std::max` expression itself stays the same, so a NaN cosine is treated as it is today.

In `bound_excludes`, `rotations` takes the values 0, 3 and 6. At 0 the bound is still computed from the unrotated `w`, and at 3 and 6 exactly one sweep comes first, so the `1 + rotations` term in the margin still matches the work done. No new test is needed for a change that preserves behaviour: the existing tests already compare `calc_rmsd` bit for bit with a plain search, and they should pass untouched.

@@ -96,7 +96,7 @@
 
 // One-sided Jacobi rotation making columns j and k of w orthogonal; v follows the same
 // rotation. Returns the cosine of the angle between the two columns before the rotation.
-double orthogonalise(Eigen::Matrix3d& w, int j, int k, Eigen::Matrix3d* v = nullptr) {
+double orthogonalise(Eigen::Matrix3d& w, int j, int k, Eigen::Matrix3d* v) {
     const double alpha = w.col(j).squaredNorm();
     const double beta = w.col(k).squaredNorm();
     const double gamma = w.col(j).dot(w.col(k));
@@ -121,13 +121,18 @@
     return std::abs(gamma) / std::sqrt(alpha * beta);
 }
 
+// One sweep of one-sided Jacobi over the three column pairs of w, in a fixed order; v, if
+// given, follows the same rotations. Returns the largest of the three cosines.
+double jacobi_sweep(Eigen::Matrix3d& w, Eigen::Matrix3d* v = nullptr) {
+    return std::max({orthogonalise(w, 0, 1, v), orthogonalise(w, 0, 2, v), orthogonalise(w, 1, 2, v)});
+}
+
 // Right singular vectors of h, near enough for a tight bound, by one-sided Jacobi sweeps.
 Eigen::Matrix3d singular_vectors(const Eigen::Matrix3d& h) {
     Eigen::Matrix3d w = h;
     Eigen::Matrix3d v = Eigen::Matrix3d::Identity();
     for (int sweep = 0; sweep < 6; ++sweep) {
-        const double cosine =
-            std::max({orthogonalise(w, 0, 1, &v), orthogonalise(w, 0, 2, &v), orthogonalise(w, 1, 2, &v)});
+        const double cosine = jacobi_sweep(w, &v);
         // The bound's excess is of the order of the squared cosine (or NaN: give up).
         if (!(cosine > 1e-7))
             break;
@@ -416,11 +421,8 @@
     const double frobenius = std::sqrt(frobenius2);
     Eigen::Matrix3d w = h * v_ref_;
     for (int rotations = 0; rotations <= 6; rotations += 3) {
-        if (rotations > 0) {
-            orthogonalise(w, 0, 1);
-            orthogonalise(w, 0, 2);
-            orthogonalise(w, 1, 2);
-        }
+        if (rotations > 0)
+            jacobi_sweep(w);
         const double columns = column_norm(w, 0) + column_norm(w, 1) + column_norm(w, 2);
         const double bound = columns * (1.0 + 1e-14) +
                              1.7320508075688772 * (v_ref_error_ + 1e-13 * (1 + rotations)) * frobenius * (1.0 + 1e-14);
